A stop requested while the last row is being exported can get lost. ExportGridRows tests for a cancel only before it starts a row, so an export of one marked track finishes normally even if the user cancels during that track. With no rows to export, the cancel is not tested at all. ExportStoredRows makes no test of its own once the query has returned. The caller then gets a count and may keep a file the user had given up. Both functions should end in WorkCancelled in these cases. After a failed write they should still return the count, so that the failure stays visible.

In ExportGridRows the only look at env.progress->Cancelled() stands at the top of the row loop, ahead of the work on that row. A cancel that arrives during a row is therefore noticed by the test of the next row. The last row has no next row: its record is written, SetCount runs, the loop ends and the function returns writer.Count() - before as if nobody had asked it to stop.

This matters more than one row in a long list suggests. When exactly one track is marked, the loop makes its single test before anything has happened, so the export effectively cannot be cancelled once it is under way. RowLetterFile is called after that test and probably reads the catalogue, which may be slow on a server, so that is a likely moment for the user to press Cancel. If rows is empty, the loop body never runs and a cancel that is already pending is ignored too.

ExportStoredRows has a similar gap at its end. It hands the stop test to qry.ForEachRow and returns the count as soon as that call comes back. ForEachRow promises to stop between rows or inside a long sort, which says nothing certain about a stop that arrives during the last row. Whether the query asks once more after that row still has to be checked, but this function should not depend on the answer. Its contract is to throw WorkCancelled when stop says so, and one question after the query has returned secures that.

The fix is a final test that both functions make once no row is left. I put it in a small helper, ThrowIfStoppedAtEnd, because the condition has a part that is easy to forget: a failed writer must take precedence. The grid loop breaks out when writer.Failed() is true, and the catch block in ExportStoredRows swallows WorkCancelled in the same situation, so that the caller finds the failure in the writer. A bare stop test at the end would turn a full disc into an apparent cancel whenever both happen together. The helper therefore asks the writer first and calls stop only if nothing has failed.

I considered moving the grid's test from the top of the loop to the bottom. That would catch a cancel during the last row, but it would miss an empty row list, and a cancel pending at the start would cost one full row before it took effect. Keeping the test at the top and adding one after the loop covers both. Since the grid function now asks the same question in two places, I name the question once in a local stop lambda, which also covers a null env.progress. The catch block keeps its rethrow, because a stop that says yes once and no afterwards must still end the export.

Take one marked track and a cancel that arrives during RowLetterFile. Today the top test sees no cancel, the record is written, and the function returns 1. With the final test the record is still written, but the function then throws WorkCancelled. With two rows and a cancel during the second, today's result is 2 and the new one is again the exception. If the write of that last row fails as well, the loop breaks, the helper sees writer.Failed(), and the count comes back as it does now.

For callers the only difference is that WorkCancelled can now arrive where a count used to. Neither signature changes, and the exception is one that both functions already throw. ExportStoredRows may be called without a stop argument, so the helper has to accept an empty std::function, and it checks for that before calling it. Records already written stay with the writer, as they do after a cancel in the middle.

A test should pin the late stop in both routes. For the grid, an already cancelled progress with no track rows must throw, and so must a cancel triggered from the device while the last record is written, if the writer can be made to flush there. For the stored route, a stop that turns true only during the last row must throw. A further case should combine a failing device with a stop and expect a normal return with writer.Failed() set.

@@ -3,7 +3,9 @@
  * ExportStoredRows runs the grid query and lets ExportFields convert the stored bytes of each row;
  * ExportGridRows reads the cells of a filled grid and looks up the place of each file. Both reuse
  * one record for all rows, so every field must be set anew for each row. Both return the writer's
- * count less what it held before the call.
+ * count less what it held before the call. A stop that comes as late as the last row still ends
+ * either of them in WorkCancelled; only after a failed write is the count returned all the same,
+ * and the caller finds the failure in the writer.
  */
 #include "output/ExportRows.h"
 
@@ -39,6 +41,17 @@
 // as replacement characters), so that every export is valid UTF-8 and both
 // exports agree.
 void SetText(QByteArray& to, QByteArrayView from, QByteArray& scratch) { Assign(to, ValidUtf8(from, scratch)); }
+
+// The last test for a stop, made once no row is left. The tests on the way
+// come between rows, so a stop asked for during the last row could pass
+// unseen, and the caller would keep an export that the user had given up.
+// After a failed write nothing is thrown: the caller has to hear of the
+// failure, and WorkCancelled would hide it. An empty stop never stops.
+void ThrowIfStoppedAtEnd(const ExportWriter& writer, const std::function<bool()>& stop)
+{
+    if (!writer.Failed() && stop && stop())
+        throw WorkCancelled{};
+}
 
 }  // namespace
 
@@ -142,6 +155,9 @@
         if (!writer.Failed())
             throw;
     }
+    // The query promises its tests between rows and inside a sort, not behind the last row, so
+    // that one is made here.
+    ThrowIfStoppedAtEnd(writer, stop);
     return writer.Count() - before;
 }
 
@@ -161,10 +177,12 @@
     const ExportFields fields(lists, env.cdDrive);
     ExportRecord r;
     const qint64 before = writer.Count();
+    // Only the progress can ask this export to stop; without one it runs to its end.
+    const auto stop = [&env] { return env.progress && env.progress->Cancelled(); };
     for (const int row : rows) {
         // Records already written stay with the writer; the caller gets the exception instead of a
         // count.
-        if (env.progress && env.progress->Cancelled())
+        if (stop())
             throw WorkCancelled{};
         // The cell holds the type code as its first character and the title behind it: "2Blue"
         // gives code "2" and title "Blue". An empty cell is taken as code "0", which has no type
@@ -189,5 +207,8 @@
         if (env.progress)
             env.progress->SetCount(writer.Count() - before);
     }
+    // The loop tests only before a row's work. With a single marked track that is one test, made
+    // before the file is looked up, and with no rows there is none at all.
+    ThrowIfStoppedAtEnd(writer, stop);
     return writer.Count() - before;
 }
